A NUMBER(18) cell that the server keeps as text reaches the client rounded once it has more digits than a double holds, and a TIMESTAMP cell kept as text loses its microseconds, although the column is described with six fractional digits. Tests that compare keys or time stamps then see values the database does not contain.

Such cells should arrive with the digits the text has. A whole number too large for 64 bits should fail with ORA-01426, and a number whose exponent is too large to read should fail as an invalid number. DATE columns should give what they give today.

The loss for numbers sits in the DPI_NATIVE_TYPE_INT64 case of cellData. A text cell is converted with value.toDouble() and the result is cast to int64_t. A double has 53 bits of precision, so whole numbers above 2^53, which is a 16-digit number, are no longer all representable. NUMBER(18) is described as a 64-bit integer, so a column can legitimately carry two more digits than this path preserves.

Take the text "123456789012345678". Doubles of that size lie 16 apart, so the present code hands out 123456789012345680. With eighteen nines the result is 1000000000000000000, which has nineteen digits and does not even fit the declared precision. Nothing reports an error, and a test that compares such a key fails for a reason that has nothing to do with the driver under test.

The time stamp loss has the same shape. For a column that is not TIMESTAMP WITH TIME ZONE, cellData takes value.toDateTime() and fills fsecond from dt.time().msec() multiplied by 1000000. A QDateTime holds milliseconds, so at most three fractional digits survive. For "2024-05-06 07:08:09.123456" the client probably gets an fsecond of 123000000, where 123456000 is the right value. The zoned path already reads its text digit by digit and does not have this problem.

Both fixes can rest on parsing that exists. numberText already takes a number apart into a digit string and a decimal point position, and the integer case needs exactly that. I separate the parsing into decimalOf, which returns a Decimal, and leave numberText with the writing. The rules for what counts as a number are then the same whether a column is fetched as text or as an integer.

The tempting shortcut is to call numberText in the integer case, cut the result at the point and run toLongLong on it. That works for ordinary values, but numberText writes every zero out, so "1e1000000000" would build a string of about a billion characters only to be refused. Calling toLongLong on the raw cell text is worse, because it rejects "12.7" and "1e5", which are accepted today. Working on the Decimal avoids both problems.

wholeNumber keeps the present treatment of fractions: "12.7" has digits "127" and point 2, so its whole part is 12, as the cast gives now. A point at or before the first digit means there is only a fraction, or zero, and the result is 0. Otherwise it takes the digits before the point, fills up with zeros where the exponent asks for them, and parses the text with its sign. Parsing the sign along with the digits matters for -9223372036854775808, because its positive counterpart does not fit in 64 bits.

Numbers that do not fit need an answer of their own. Casting a double outside the int64_t range is undefined behaviour in C++, so today "9300000000000000000" gives whatever the machine produces. I refuse it with "ORA-01426: numeric overflow". More than nineteen digits before the point can never fit, so that test comes first and no long string is built; with nineteen, toLongLong decides. Text that is no number keeps ORA-01722, the message the handler for db::Error already gives.

The shared parser has one weakness that would hurt more once integers depend on it. The exponent is read with toInt, whose result is 0 when the value is out of range. "1e99999999999" is therefore written as "1" by numberText today, and the integer path would inherit that. I check the conversion and treat such text as no number, which leads to ORA-01722 in both paths. I also make the point a qsizetype, so that adding a large but readable exponent to the digit count does not overflow an int on a 64-bit build.

Cells that are not text stay with value.toInt64() in the integer case. A value that arrives as an Int64 is already exact, and a Double has lost its digits before it gets here, so taking either apart would gain nothing.

For time stamps, the pattern in zonedTimestamp is the right one except that it insists on a zone. I make the zone optional in the pattern and move the reading into timestampText, whose caller says whether a zone must be present. A zoned column then still refuses text without an offset, and a plain column does not silently drop one. The fraction is padded to nine digits as before, so ".123456" becomes 123456000.

The pattern checks the form, not the ranges: "2024-13-40 07:08:09" matches it. The plain path must not start accepting dates that a QDateTime would refuse, so plainTimestamp uses the parsed fields only if QDate::isValid and QTime::isValid agree. Text that fails this check, or has some other form, goes to value.toDateTime() exactly as now and gets the same outcome. I leave the range behaviour of zoned text alone, since it has nothing to do with lost digits.

I restrict the exact reading to DPI_ORACLE_TYPE_TIMESTAMP. A DATE column takes the same native type and passes through the same case, but an Oracle DATE has no fractional seconds, and giving it more of them would be a step in the wrong direction. It therefore keeps the conversion through QDateTime. The copying of a QDateTime into a dpiTimestamp exists twice today, and since both places are affected anyway, I give it one home in wallTime. This also reduces the time stamp case in cellData to a choice between two readers and a single ORA-01861.

For callers the signature of cellData is the same, and so is the way it reports failure: false, with the text in error. The statement code that fetches rows passes its own data, storage and rowid objects and should need no adjustment. The ORA number at the start of a message becomes the error code the client sees, so the overflow shows up as 1426 without further work.

Tests should pin "123456789012345678" and its negative in a NUMBER(18) column, both ends of the 64-bit range, and "9300000000000000000" failing with ORA-01426. "12.7", "0.5" and "-0.00" should give 12, 0 and 0. "1e99999999999" should fail with ORA-01722 as an integer and as text. For time stamps I want six fractional digits in a TIMESTAMP, the same text in a DATE column giving its present result, and a zoned text that reads as it does today. A zoned column should also still refuse text without an offset, because that check now depends on the optional part of the pattern.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -173,10 +174,16 @@
     data.value.asBytes.encoding = "UTF-8";
 }
 
-// A number as ODPI-C writes an Oracle NUMBER as text: every digit, no exponent, no leading
-// or trailing zeros, "0." before a fraction under one, "-" for negatives. Empty when the
-// text is no number.
-QByteArray numberText(const db::Value& value) {
+// A decimal number taken apart: its digits without zeros at either end, and the position of the
+// decimal point, which may lie before the first digit or after the last. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// The number a cell holds, digit for digit when it is text. Nothing when the text is no number.
+std::optional<Decimal> decimalOf(const db::Value& value) {
     QString in;
     if (value.isText())
         in = value.toString().trimmed();
@@ -191,11 +198,16 @@
         QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     const auto m = form.match(in);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return {};
+        return std::nullopt;
+    // toInt gives 0 for an exponent out of its range, which would read "1e99999999999" as 1.
+    bool readable = true;
+    const int exponent = m.hasCaptured(4) ? m.captured(4).toInt(&readable) : 0;
+    if (!readable)
+        return std::nullopt;
     // The value is kept as a digit string plus the position of the decimal point within it.
     // "1.50e3" gives digits "150" and point 1 + 3 = 4; trimmed to "15", it is written as "1500".
     QString digits = m.captured(2) + m.captured(3);
-    int point = static_cast<int>(m.captured(2).size()) + m.captured(4).toInt();
+    qsizetype point = m.captured(2).size() + exponent;
     // Each leading zero removed moves the point one place left, so the value stays the same:
     // "0.05" starts as "005" with point 1 and ends as "5" with point -1. Trailing zeros need no
     // such correction.
@@ -208,8 +220,22 @@
     // Nothing but zeros was given. Returning before the sign is looked at makes "-0.00" come out
     // as "0".
     if (digits.isEmpty())
+        return Decimal{};
+    return Decimal{m.captured(1) == QLatin1String("-"), digits, point};
+}
+
+// A number as ODPI-C writes an Oracle NUMBER as text: every digit, no exponent, no leading
+// or trailing zeros, "0." before a fraction under one, "-" for negatives. Empty when the
+// text is no number.
+QByteArray numberText(const db::Value& value) {
+    const std::optional<Decimal> decimal = decimalOf(value);
+    if (!decimal)
+        return {};
+    const QString& digits = decimal->digits;
+    const qsizetype point = decimal->point;
+    if (digits.isEmpty())
         return "0";
-    QString out = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    QString out = decimal->negative ? QStringLiteral("-") : QString();
     // A point at or before the first digit needs zeros after "0.": with "5" and point -1 one zero
     // is put in, giving "0.05".
     if (point <= 0)
@@ -221,28 +247,54 @@
     return out.toLatin1();
 }
 
-// A time stamp with its zone, as the server keeps it: the wall time in that zone and the
-// zone's offset. Text "YYYY-MM-DD HH:MM:SS[.fraction] +HH:MM"; a plain date-time is UTC.
-bool zonedTimestamp(const db::Value& value, dpiTimestamp& t) {
-    // Clearing first leaves both zone offsets at zero, which is what makes a plain date-time UTC.
-    t = dpiTimestamp{};
-    if (value.isDateTime()) {
-        const QDateTime dt = value.toDateTime();
-        t.year = static_cast<int16_t>(dt.date().year());
-        t.month = static_cast<uint8_t>(dt.date().month());
-        t.day = static_cast<uint8_t>(dt.date().day());
-        t.hour = static_cast<uint8_t>(dt.time().hour());
-        t.minute = static_cast<uint8_t>(dt.time().minute());
-        t.second = static_cast<uint8_t>(dt.time().second());
-        // The fraction is in nanoseconds while QTime holds milliseconds: 250 ms becomes 250000000.
-        t.fsecond = static_cast<uint32_t>(dt.time().msec()) * 1000000u;
+// The whole part of the number a text cell holds, read from its digits: "12.7" gives 12. False
+// with the server's error text when the text is no number or its whole part needs over 64 bits.
+bool wholeNumber(const db::Value& value, std::int64_t& whole, QString& error) {
+    const std::optional<Decimal> decimal = decimalOf(value);
+    if (!decimal) {
+        error = QStringLiteral("ORA-01722: invalid number");
+        return false;
+    }
+    const qsizetype point = decimal->point;
+    // Only a fraction, or zero.
+    if (point <= 0) {
+        whole = 0;
         return true;
     }
+    // No 64-bit integer has more than 19 digits; testing that first keeps a huge exponent from
+    // being written out in zeros.
+    bool fits = false;
+    if (point <= 19) {
+        // The sign is parsed too, since the smallest integer has no positive counterpart.
+        QString text = decimal->negative ? QStringLiteral("-") : QString();
+        text += decimal->digits.left(point).leftJustified(point, u'0');
+        whole = text.toLongLong(&fits);
+    }
+    if (!fits)
+        error = QStringLiteral("ORA-01426: numeric overflow");
+    return fits;
+}
+
+// Puts the wall time of a date-time into t and leaves the zone offsets as they are.
+void wallTime(const QDateTime& dt, dpiTimestamp& t) {
+    t.year = static_cast<int16_t>(dt.date().year());
+    t.month = static_cast<uint8_t>(dt.date().month());
+    t.day = static_cast<uint8_t>(dt.date().day());
+    t.hour = static_cast<uint8_t>(dt.time().hour());
+    t.minute = static_cast<uint8_t>(dt.time().minute());
+    t.second = static_cast<uint8_t>(dt.time().second());
+    // The fraction is in nanoseconds while QTime holds milliseconds: 250 ms becomes 250000000.
+    t.fsecond = static_cast<uint32_t>(dt.time().msec()) * 1000000u;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS[.fraction]", which a zone "+HH:MM" must follow when zoned is true
+// and must not follow otherwise. False for text of another form; ranges are not checked.
+bool timestampText(const QString& text, bool zoned, dpiTimestamp& t) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?"
-                       "\\s*([+-])(\\d{2}):(\\d{2})$"));
-    const auto m = form.match(value.toString().trimmed());
-    if (!m.hasMatch())
+                       "(?:\\s*([+-])(\\d{2}):(\\d{2}))?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch() || m.hasCaptured(8) != zoned)
         return false;
     t.year = static_cast<int16_t>(m.captured(1).toInt());
     t.month = static_cast<uint8_t>(m.captured(2).toInt());
@@ -254,10 +306,42 @@
     // 250000000, and a missing fraction becomes 0.
     t.fsecond = static_cast<uint32_t>(m.captured(7).leftJustified(9, u'0').toUInt());
     // The sign goes on both parts of the offset: "-05:30" is -5 hours and -30 minutes, and
-    // "-00:30" keeps its sign in the minutes alone.
+    // "-00:30" keeps its sign in the minutes alone. Without a zone both parts are read as 0.
     const int sign = m.captured(8) == QLatin1String("-") ? -1 : 1;
     t.tzHourOffset = static_cast<int8_t>(sign * m.captured(9).toInt());
     t.tzMinuteOffset = static_cast<int8_t>(sign * m.captured(10).toInt());
+    return true;
+}
+
+// A time stamp with its zone, as the server keeps it: the wall time in that zone and the
+// zone's offset. Text "YYYY-MM-DD HH:MM:SS[.fraction] +HH:MM"; a plain date-time is UTC.
+bool zonedTimestamp(const db::Value& value, dpiTimestamp& t) {
+    // Clearing first leaves both zone offsets at zero, which is what makes a plain date-time UTC.
+    t = dpiTimestamp{};
+    if (value.isDateTime()) {
+        wallTime(value.toDateTime(), t);
+        return true;
+    }
+    return timestampText(value.toString(), true, t);
+}
+
+// A DATE or a TIMESTAMP without a zone. The text of a TIMESTAMP is read from its digits, because
+// a QDateTime would keep only the milliseconds; everything else goes through QDateTime.
+bool plainTimestamp(const db::Value& value, dpiOracleTypeNum type, dpiTimestamp& t) {
+    if (type == DPI_ORACLE_TYPE_TIMESTAMP && value.isText()) {
+        // The form alone would let a month of 13 through.
+        dpiTimestamp read{};
+        if (timestampText(value.toString(), false, read) &&
+            QDate::isValid(read.year, read.month, read.day) &&
+            QTime::isValid(read.hour, read.minute, read.second)) {
+            t = read;
+            return true;
+        }
+    }
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        return false;
+    wallTime(dt, t);
     return true;
 }
 
@@ -293,9 +377,11 @@
     try {
         switch (native) {
         case DPI_NATIVE_TYPE_INT64:
-            // Text goes through a double and the cast drops any fraction, so 12.7 becomes 12.
-            data.value.asInt64 =
-                value.isText() ? static_cast<int64_t>(value.toDouble()) : value.toInt64();
+            // Text is read from its digits, since a double would round a NUMBER(18).
+            if (!value.isText())
+                data.value.asInt64 = value.toInt64();
+            else if (!wholeNumber(value, data.value.asInt64, error))
+                return false;
             break;
         case DPI_NATIVE_TYPE_DOUBLE:
             data.value.asDouble = value.toDouble();
@@ -307,26 +393,14 @@
             data.value.asRowid = &rowid;
             break;
         case DPI_NATIVE_TYPE_TIMESTAMP: {
-            if (type.oracleTypeNum == DPI_ORACLE_TYPE_TIMESTAMP_TZ) {
-                if (!zonedTimestamp(value, data.value.asTimestamp)) {
-                    error = QStringLiteral("ORA-01861: literal does not match format string");
-                    return false;
-                }
-                break;
-            }
-            const QDateTime dt = value.toDateTime();
-            if (!dt.isValid()) {
+            dpiTimestamp& t = data.value.asTimestamp;
+            const bool read = type.oracleTypeNum == DPI_ORACLE_TYPE_TIMESTAMP_TZ
+                                  ? zonedTimestamp(value, t)
+                                  : plainTimestamp(value, type.oracleTypeNum, t);
+            if (!read) {
                 error = QStringLiteral("ORA-01861: literal does not match format string");
                 return false;
             }
-            dpiTimestamp& t = data.value.asTimestamp;
-            t.year = static_cast<int16_t>(dt.date().year());
-            t.month = static_cast<uint8_t>(dt.date().month());
-            t.day = static_cast<uint8_t>(dt.date().day());
-            t.hour = static_cast<uint8_t>(dt.time().hour());
-            t.minute = static_cast<uint8_t>(dt.time().minute());
-            t.second = static_cast<uint8_t>(dt.time().second());
-            t.fsecond = static_cast<uint32_t>(dt.time().msec()) * 1000000u;
             break;
         }
         default: {
